The benchmark prints, for each graded list, the share of words that have an example, but it does not say which words have none. Whoever wants to close those gaps has to find the words by other means. An optional fourth argument should set how many words without any example, even with WordNet, are named under each list's row, with the number left over when there are more. Without it, no words are named. An empty third argument should select the shared graded lists, as empty arguments already select the defaults for the first two.

The loop over a graded list asks `both.Find(entry->word, 1)` for each word and adds 0 or 1 to `withBoth`, depending on whether the result is empty. The row then prints that count and its percentage. The word that produced the 0 is known at that moment and is then dropped, so a list of 2000 words with `withBoth` at 1950 reports 97.5 % and gives no clue which 50 words are uncovered. Those words are what someone extending the sentence pairs needs.

The result of `both.Find` is the right one to collect from, not `pairsAlone.Find`. A word that only WordNet covers already shows up as the gap between the two columns, and naming it as lacking an example would be wrong. When the system has no WordNet, both books rest on the pairs alone, and the named words are then those that the pairs miss.

Naming every missing word by default would bury the table, so the number is an option and defaults to 0. The other inputs are positional, and a fourth positional argument fits them better than a flag parser for a single setting. I collect at most that many words per list and derive the total from `words - withBoth`. With the argument 2 and five uncovered words, the new line names the first two in list order and ends with ", and 3 more". With the argument 5 or higher it names all five and has no such ending.

A fourth argument creates a small problem with the third. The first two arguments treat an empty string as "use the default", but `levels` takes `argv[3]` whenever `argc > 3`. An empty third argument therefore gives an empty path, the first file becomes 初中.lib relative to the working directory, and the run probably ends in "cannot read" messages. Anyone who wants the named words with the shared lists would have to spell out the folder. I give the third argument the same empty check, so an empty string selects the `levels` folder under `VERBAMATIC_WORDLISTS_DIR`. Someone who wants the working directory can still pass a dot.

The number needs strict parsing, because a typo that silently became 0 would look like full coverage. `std::from_chars` into a `std::size_t` rejects "-1" and an empty string, and comparing the end pointer with the end of the text rejects "12x", which would otherwise be read as 12. In each of these cases the program writes a message to stderr and returns 1 before it times anything. Today a fourth argument is ignored, whatever it contains.

Encoding matters when the words are printed. The list words are GBK, while the list names in this program's table are UTF-8 literals, so raw words could put invalid bytes into the output. This is likely to happen, because `CExampleIndex::Find` gives no examples for a word with any character outside ASCII, so such words tend to land among the missing ones. I print one question mark for each two-byte GBK character and skip its second byte, since that byte can itself look like an ASCII letter. A word such as café, whose last letter takes two bytes in GBK, comes out as "caf?". Converting to UTF-8 would be nicer, but it is too much machinery for a diagnostic line.

The timing must not shift. The present code stops the clock right after `Find` and the emptiness test, and I keep that order: the result goes into a bool, the elapsed time is stored, and only then is the word counted or collected. The collected words can stay `std::string_view`, because an entry's views remain valid until the parser's next `Load` or `Unload`, and both the parser and the vector belong to the same pass over one list.

As the program is a benchmark, a check by hand is probably enough. A run without the fourth argument, or with 0, should print no additional line, and a small list with a known uncovered word should name it under its row. It is also worth trying a number below the missing count, a number equal to it, "12x", and an empty third argument together with a number.

@@ -1,19 +1,23 @@
 // Times the example sentences: reading and indexing the shipped pairs and the system's WordNet
 // (what the first example costs), and choosing the examples of every word of the graded lists;
 // prints, for each list, the share of its words that have at least one example, from the pairs
-// alone and with WordNet after them.
+// alone and with WordNet after them, and on request names words that have none.
 //
-//   example_index_bench [PAIRS_FILE] [WORDNET_FOLDER] [LEVELS_FOLDER]
+//   example_index_bench [PAIRS_FILE] [WORDNET_FOLDER] [LEVELS_FOLDER] [MISSING]
 //
 // PAIRS_FILE defaults to the file beside the program (the build folder's share/verbamatic),
-// WORDNET_FOLDER to the system's, LEVELS_FOLDER to the shared graded lists.
+// WORDNET_FOLDER to the system's, LEVELS_FOLDER to the shared graded lists; an empty argument
+// stands for the default of these three. MISSING is how many words without any example, even
+// with WordNet, to name under each list (default 0).
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExampleBook.h"
@@ -29,6 +33,28 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Names `missing`, the first of the `count` words of a list that have no example. The words are
+// GBK and this program's output is UTF-8: a character outside ASCII is shown as "?".
+void PrintMissing(const std::vector<std::string_view>& missing, std::size_t count) {
+    std::printf("       no example:");
+    const char* separator = " ";
+    for (const std::string_view word : missing) {
+        std::printf("%s", separator);
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(word[i]);
+            std::putchar(byte < 0x80 ? byte : '?');
+            if (byte >= 0x80) {
+                ++i;  // the character's second byte, which can look like ASCII
+            }
+        }
+        separator = ", ";
+    }
+    if (count > missing.size()) {
+        std::printf(", and %zu more", count - missing.size());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +64,18 @@
     const std::filesystem::path wordNetFolder =
         argc > 2 && argv[2][0] != '\0' ? argv[2] : CWordNet::SystemFolder();
     const std::filesystem::path levels =
-        argc > 3 ? argv[3] : std::filesystem::path(VERBAMATIC_WORDLISTS_DIR) / "levels";
+        argc > 3 && argv[3][0] != '\0' ? argv[3]
+                                       : std::filesystem::path(VERBAMATIC_WORDLISTS_DIR) / "levels";
+    std::size_t mostMissing = 0;
+    if (argc > 4) {
+        const std::string_view text = argv[4];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, mostMissing);
+        if (error != std::errc{} || end != textEnd) {
+            std::fprintf(stderr, "not a number of words: \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
 
     double best = 1e9;
     std::size_t count = 0;
@@ -94,12 +131,18 @@
         std::size_t withPairs = 0;
         std::size_t withBoth = 0;
         std::vector<double> each;
+        std::vector<std::string_view> missing;  // into the parser's text
         while (const auto entry = parser.Next()) {
             ++words;
             withPairs += pairsAlone.Find(entry->word, 1).empty() ? 0 : 1;
             const auto start = Clock::now();
-            withBoth += both.Find(entry->word, 1).empty() ? 0 : 1;
+            const bool found = !both.Find(entry->word, 1).empty();
             each.push_back(Ms(Clock::now() - start));
+            if (found) {
+                ++withBoth;
+            } else if (missing.size() < mostMissing) {
+                missing.push_back(entry->word);
+            }
         }
         if (words == 0) {
             continue;
@@ -109,6 +152,9 @@
                     words, withPairs, 100.0 * withPairs / words, withBoth,
                     100.0 * withBoth / words, each[each.size() / 2],
                     each[each.size() * 99 / 100], each.back());
+        if (!missing.empty()) {
+            PrintMissing(missing, words - withBoth);
+        }
     }
     return 0;
 }
